The stalled-page tests for the data view and the report don't check the stall they set up. A run passes once some renderer's process id is noted, though nothing confirms that the renderers stand still or that the browser itself runs on. The time is bounded only from above, so a view that gives up at once but still prints the 10 s reason would pass too. Each run should confirm that the noted renderers are stopped while the browser is not, and that the view does not end before the page has had its 10 s.

These tests describe a precise situation: the renderers are stopped, the browser itself runs on, and the view gives the page up after the first call left unanswered. The present code checks only part of that. After the base class's ExpectGivenUp returns, the fixture reads one process id from the file "stopped" and is satisfied if there is one. That line is written when kill -STOP returns success, which says that the signal was sent, not what state the process is in afterwards. Nothing looks at the browser's own state, although a stopped browser would be a different test.

The second gap is in the timing. kMostSeconds is 10 + 30, an upper bound, and kReason is a fixed text that mentions 10 s. Suppose a change made the view give up immediately and still print that text, so that the command ends about 5 s after it starts. The limit of 40 s from the stop is met, the text matches, and the run passes, although the page never had its 10 s. I want a lower bound of 10 s on the whole run, so that 5 s fails and a run of, say, 16 s passes.

I measure that lower bound from just before the command runs and not from the renderers' stop. The unanswered call may have been sent shortly before the stop, in which case slightly less than 10 s after the stop is correct behaviour. The call can't have been sent before the command started, however, so 10 s over the whole run holds whichever call it is. StalledView's stopper acts 4 s after the browser starts, so the bound is somewhat loose, but it still catches a view that gives up at once. I use steady_clock so that an adjustment of the system time can't disturb the result, and I name the limit kLimitSeconds so that both bounds rest on the same number.

The process states have to be read while the stall lasts, because the command has ended by the time the C++ code gets control back. The stopper is therefore the right place: it already has the browser's process id in $$ and the renderers' ids in "stopped". It waits one second so that the signals have taken effect, then writes one line per process to "states", the browser first. The view should still be waiting on its page then, since the unanswered call has 10 s to run. Removing the parenthesised command name from /proc/$p/stat leaves the process id and the state letter as the first two fields, even if the name contains spaces.

For example, a browser 4100 with renderers 4123 and 4130 gives the lines "4100 S", "4123 T" and "4130 T". The present check sees only 4123 in "stopped" and passes. The new check accepts these lines as well, but it fails if the first line reads "4100 T" or if a renderer's line reads "4130 S". I require only that the browser's state is not T, because a working browser may be sleeping or running at the moment of the reading.

A process that has gone leaves no line, because sed's complaint is discarded and cut then has nothing to print. If the browser is gone, the first line belongs to a stopped renderer, so the check on the browser fails, as it should. If the file is missing or empty, the first read fails and an assertion reports it. A missing "stopped" file is harmless to the stopper, and the existing check for a noted renderer still reports that case.

The check of the states goes into a helper of its own, because its ASSERT_TRUE returns early and that should skip only the lines that depend on the browser's entry. Calling it from the fixture's ExpectGivenUp covers the data view's picture and print and the report's print alike, with no change to the test bodies. The file "stopped" keeps its format, so TearDown resumes the renderers from the same ids as before.

@@ -3,8 +3,11 @@
 // report's print. Each page is given up after the first call it leaves unanswered, so the view
 // ends soon after with exit 1, says that the page did not answer and after how long, and
 // leaves the file that was there as it was; it does not wait out every call's time limit.
+// Nor does it end early: that first call has its whole limit. Each run checks its own stall
+// as well: the renderers noted are stopped while the browser is not.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -13,10 +16,14 @@
 namespace {
 
 const std::string kReason = "the page did not answer within 10 s";
+// The limit of one call to a page, as the reason gives it. The call left unanswered may have
+// been sent before the renderers' stop, but not before the command's start: the whole run
+// takes at least this long.
+constexpr double kLimitSeconds = 10;
 // From the renderers' stop to the command's end: the first call left unanswered waits out its
 // limit (10 s), and the view ends at most 30 s after that, though the data view waits out one
 // call's limit for each of its two pages; far less than every call's (minutes).
-constexpr double kMostSeconds = 10 + 30;
+constexpr double kMostSeconds = kLimitSeconds + 30;
 
 class PageHang : public TestSupport::StalledView {
 protected:
@@ -30,7 +37,9 @@
     }
 
     // The renderers are the processes of the browser's group started as such; each one's
-    // process id is noted, so that it can be resumed.
+    // process id is noted, so that it can be resumed. A second later, when the signals have
+    // taken effect, the process id and state of the browser and then of each renderer noted
+    // are written to the file "states", a line each.
     void ExpectGivenUp(const std::string& viewName, const std::string& output)
     {
         std::ostringstream stopper;
@@ -38,11 +47,34 @@
                 << "    [ \"$(sed 's/.*) //' $d/stat 2>/dev/null | cut -d' ' -f3)\" = $$ ] || continue\n"
                 << "    grep -q -- --type=renderer $d/cmdline 2>/dev/null || continue\n"
                 << "    kill -STOP ${d#/proc/} && echo ${d#/proc/} >> " << Path("stopped") << "\n"
+                << "  done\n"
+                << "  sleep 1\n"
+                << "  for p in $$ $(cat " << Path("stopped") << " 2>/dev/null); do\n"
+                << "    sed 's/ (.*) / /' /proc/$p/stat 2>/dev/null | cut -d' ' -f1,2 >> " << Path("states") << "\n"
                 << "  done";
+        const auto start = std::chrono::steady_clock::now();
         StalledView::ExpectGivenUp(StoppingBrowser(stopper.str()), viewName, output, 5, kReason, kMostSeconds);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken.count(), kLimitSeconds) << viewName << " " << output << ": given up before the limit";
         std::ifstream stopped(Path("stopped"));
         pid_t any = 0;
         EXPECT_TRUE(stopped >> any) << viewName << " " << output << ": no renderer was stopped";
+        ExpectOnlyRenderersStopped(viewName + " " + output);
+    }
+
+    // The states noted during the stall: the browser's first, which is not stopped (T), then
+    // the renderers', which are.
+    void ExpectOnlyRenderersStopped(const std::string& run)
+    {
+        std::ifstream states(Path("states"));
+        pid_t pid = 0;
+        char state = 0;
+        ASSERT_TRUE(states >> pid >> state) << run << ": no process's state was noted";
+        EXPECT_NE(state, 'T') << run << ": the browser itself did not run on";
+        int renderers = 0;
+        for (; states >> pid >> state; ++renderers)
+            EXPECT_EQ(state, 'T') << run << ": renderer " << pid << " was not stopped";
+        EXPECT_GT(renderers, 0) << run << ": no renderer's state was noted";
     }
 };
 
